The two navigation tests that step by commands and switch the sort order spell out every step as a separate post and a separate wait. The order of images that each test expects is therefore hard to read. Each step should be one check that ties a command to the image it must show. The same steps must still be verified, and a failure must still point at its own step.

Both tests use the same idiom. A step is an ASSERT_TRUE around PostCommand, followed by an EXPECT_TRUE around WaitForShown with the name that the title must show. CommandsStepAndTheSizeOrderChangesWhatComesNext does this seven times, and TheStoredSortOrderOrdersTheFirstListAndChangesKeepTheCurrentImage does it three times. What matters to a reader is the mapping from command to image, for example next to a10.bmp or first to a1.bmp, and that mapping is split over two statements each time. The two sort commands are the exception: they are posted without a wait, because the current image is meant to stay the same. Today they hardly stand out from the steps around them.

I introduce a small function, CommandShows, that posts a command and then returns the result of WaitForShown. It returns a ::testing::AssertionResult, as WaitForShown itself does, so the explanation of a wrong title still reaches the failure output. I considered a table of commands and names run in a loop, but every failure would then carry the line number of the loop body, and the sort commands would need a special entry. With one EXPECT_TRUE per step, the reported line is the step that failed. The sort commands keep their plain ASSERT_TRUE around PostCommand, which now marks them as the posts that have no image to wait for.

The one real decision is EXPECT_TRUE or ASSERT_TRUE around the combined check. At present a wrong image is recorded and the test goes on, while a failed post ends the test body. I keep EXPECT_TRUE, so a wrong image still does not hide the results of later steps. The consequence is that a failed post no longer ends the body either. The test fails in both cases, and CommandShows returns before waiting when the post fails, so such a step costs no timeout of its own.

Take the first step of the command test, which starts on a2.bmp. Today kCmdNextImage is posted, and a second statement waits for a10.bmp. With the new form, CommandShows(view, qv::kCmdNextImage, L"a10.bmp") posts the same command and waits for the same name with the same default timeout. If the view window has gone and the post fails, today's output says only that PostCommand returned false, and the body ends there. The new output says that command 5703 was not posted, and the next step is then tried.

No new test is needed, since these two tests exercise the function directly. What they pin down must stay complete: a10, a1, a10 and a2 by name, then a1, a10 and a2 by size, and in the other test a1 by size followed by a2 and a10 by name. The closing checks on CloseAndWait and StoredSortOrder stay as they are.

@@ -67,6 +67,13 @@
     HWND view_ = nullptr;
 };
 
+// One step: posts the command and waits for the title to name `shown`.
+::testing::AssertionResult CommandShows(HWND view, UINT command, const std::wstring& shown) {
+    if (!PostCommand(view, command))
+        return ::testing::AssertionFailure() << "command " << command << " was not posted";
+    return WaitForShown(view, shown);
+}
+
 std::vector<SlotValue> SettingsWithSortOrder(int32_t order) {
     std::vector<SlotValue> slots = QuietSettings();
     slots.push_back(IntSlot(qv::kSlotSortOrder, order));
@@ -108,23 +115,16 @@
     HWND view = Start(QuietSettings(), {images_.File(L"a2.bmp")}, L"a2.bmp");
     ASSERT_NE(view, nullptr);
 
-    ASSERT_TRUE(PostCommand(view, qv::kCmdNextImage));
-    EXPECT_TRUE(WaitForShown(view, L"a10.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdFirstImage));
-    EXPECT_TRUE(WaitForShown(view, L"a1.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdLastImage));
-    EXPECT_TRUE(WaitForShown(view, L"a10.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdPreviousImage));
-    EXPECT_TRUE(WaitForShown(view, L"a2.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdNextImage, L"a10.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdFirstImage, L"a1.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdLastImage, L"a10.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdPreviousImage, L"a2.bmp"));
 
     // by size the list is a2, a1, a10 and a2 stays current
     ASSERT_TRUE(PostCommand(view, qv::kCmdSortBySize));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdNextImage));
-    EXPECT_TRUE(WaitForShown(view, L"a1.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdLastImage));
-    EXPECT_TRUE(WaitForShown(view, L"a10.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdFirstImage));
-    EXPECT_TRUE(WaitForShown(view, L"a2.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdNextImage, L"a1.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdLastImage, L"a10.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdFirstImage, L"a2.bmp"));
     EXPECT_TRUE(CloseAndWait(view, process_));
     EXPECT_EQ(StoredSortOrder(), qv::kSortBySize);
 }
@@ -134,14 +134,11 @@
     HWND view = Start(SettingsWithSortOrder(qv::kSortBySize), {images_.File(L"a2.bmp")}, L"a2.bmp");
     ASSERT_NE(view, nullptr);
 
-    ASSERT_TRUE(PostCommand(view, qv::kCmdNextImage));
-    EXPECT_TRUE(WaitForShown(view, L"a1.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdNextImage, L"a1.bmp"));
     // back to names: a1, a2, a10 with a1 still current
     ASSERT_TRUE(PostCommand(view, qv::kCmdSortByName));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdNextImage));
-    EXPECT_TRUE(WaitForShown(view, L"a2.bmp"));
-    ASSERT_TRUE(PostCommand(view, qv::kCmdNextImage));
-    EXPECT_TRUE(WaitForShown(view, L"a10.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdNextImage, L"a2.bmp"));
+    EXPECT_TRUE(CommandShows(view, qv::kCmdNextImage, L"a10.bmp"));
     EXPECT_TRUE(CloseAndWait(view, process_));
     EXPECT_EQ(StoredSortOrder(), qv::kSortByName);
 }
